The shortcut help takes the size of its host, but its text always keeps the same size. Over a small video screen the list needs more room than the panel has, so rows get squeezed or cut off. Exactly there, the help stops being readable.

When the list does not fit, the text should shrink until it does, but not below 6 points. It should grow back, up to the normal size, when the host gets larger. This should hold when the help opens, when the host resizes while the help is shown, and when the texts change language while it is shown.

The panel follows its host in geometry only. toggleOver() calls setGeometry(host->rect()) and then show(), and eventFilter() repeats the setGeometry() call on each QEvent::Resize of the host. Neither place relates the new size to the space the labels need. The only font size chosen anywhere near here is the title's, which the constructor sets once to 1.3 times its inherited size.

That matters because the list is tall. kRowsPerColumn is 15, so if one line is 16 pixels high, a full column needs 240 pixels for the rows alone, before spacing and title. The panel is a child widget, and a child's layout does not force its widget to be at least the layout's minimum size. A host 200 pixels high therefore gives a panel 200 pixels high, and the layout has to place rows in less space than they ask for. The player opens this panel over m_pVideoScreen, which can probably be made that small.

One other way is to change how many rows go into a column. That only trades height for width, and a small host is usually short of both. A scroll area would hide part of a list that is meant to be read at a glance, and it would compete with the click that hides the panel. Shrinking the text helps in both directions and leaves each entry in its grid cell, so I choose that.

I would rather measure than calculate a ratio. Spacing and margins do not scale with the font, so dividing the available height by the needed height gives a size that is slightly wrong. Instead, fitText() applies a size, activates the layout and compares totalMinimumSize() with the panel's width and height. If either dimension is too large, it tries a size half a point smaller. It stops at the first size that fits, or at 6 points, because smaller text would be no more use than clipped text.

Every fit has to start from the inherited size, not from the result of the previous fit. Otherwise the text could shrink but never grow back. The header gives me no member for the normal size, and I do not need one: giving the title a QFont with only the bold attribute set removes its own point size, so title->font() reports the inherited size again. I use the title and not the panel itself because Qt can assign QLabel a different application font from QFrame. A font specified in pixels returns -1 from pointSizeF(), and in that case QFontInfo supplies the equivalent point size.

With an inherited size of 9 points and a large host, the first pass applies 9 points to the rows and 11.7 to the title, finds that they fit, and stops. Those are the sizes the panel has today. With the 200-pixel host, the present code still shows 9-point rows that need at least 240 pixels under the assumption above. The new code tries 9, 8.5, 8 and so on. At 6 points a 16-pixel line becomes roughly 11 pixels, so 15 rows take about 165 pixels. Whether title and spacing fit as well depends on the real font, and if they do not, the text stays at 6 points.

There are three moments when the fit can become wrong: the panel is opened, the host is resized, or retranslate() writes longer or shorter texts. Each of them calls the same function. A host can be resized many times while the help is closed, and refitting all the labels then would be wasted work, so fitText() returns at once for a hidden panel. For that reason toggleOver() calls it after show(). Painting is deferred to the event loop, so the unfitted size should not appear on screen first.

The check uses isHidden(), not isVisible(). If the host's own window is temporarily hidden, an open panel is not visible, but it will reappear with its host and must still follow a resize in the meantime. This also affects the constructor, which calls retranslate() before hide(). Under a parent that is not visible yet, the new panel would not count as hidden and would be fitted to its default size. Calling hide() first avoids that pointless pass.

The 1.3 factor moves out of the constructor and into the fit as kTitleScale, because the title has to shrink together with the rows. One small consequence is that the title now follows the font inherited from the current host, not the one it had at construction. Only fonts change, so the texts returned by rows() are unaffected, as is the way toggleOver() shows and hides the panel.

A test should open the help over a large host and record a row label's point size. It should then shrink the host and check that the size drops but is not below 6, provided the inherited size is above 6. Enlarging the host again should restore the first size exactly, which proves that fits do not accumulate. Calling retranslate() on the open panel should also leave it fitted. Exact pixel heights depend on the installed fonts, so the test should compare sizes with each other and not with fixed heights.

@@ -11,6 +11,7 @@
 #include "ShortcutMap.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -20,6 +21,48 @@
 constexpr int kTitleText = 107;
 // Two columns of key and text side by side.
 constexpr int kRowsPerColumn = 15;
+// The title is this much larger than the rows.
+constexpr qreal kTitleScale = 1.3;
+// Text is not made smaller than this, even if the list is then cut off.
+constexpr qreal kSmallestPointSize = 6.0;
+constexpr qreal kPointSizeStep = 0.5;
+
+void setPointSize(QLabel* label, qreal size)
+{
+    QFont font = label->font();
+    font.setPointSizeF(size);
+    label->setFont(font);
+}
+
+// Gives the labels the largest size, up to the inherited one, at which the list fits the panel.
+// A hidden panel is left alone; it is fitted when it is shown.
+void fitText(QWidget& panel, QLabel* title, const QList<QPair<QLabel*, QLabel*>>& rows)
+{
+    if (panel.isHidden())
+        return;
+    // A font without a size of its own takes the inherited one, so an earlier fit does not limit
+    // this one.
+    QFont bold;
+    bold.setBold(true);
+    title->setFont(bold);
+    // A font set in pixels has no point size; QFontInfo converts it.
+    const QFont inherited = title->font();
+    const qreal full = inherited.pointSizeF() > 0 ? inherited.pointSizeF()
+                                                  : QFontInfo(inherited).pointSizeF();
+    for (qreal size = full;; size = qMax(size - kPointSizeStep, kSmallestPointSize)) {
+        setPointSize(title, size * kTitleScale);
+        for (const auto& [keys, text] : rows) {
+            setPointSize(keys, size);
+            setPointSize(text, size);
+        }
+        // Spacing does not scale with the font, so the layout is measured at each size.
+        panel.layout()->activate();
+        const QSize needed = panel.layout()->totalMinimumSize();
+        const bool fits = needed.width() <= panel.width() && needed.height() <= panel.height();
+        if (fits || size <= kSmallestPointSize)
+            return;
+    }
+}
 
 }
 
@@ -37,7 +80,6 @@
     m_title->setAlignment(Qt::AlignCenter);
     QFont titleFont = m_title->font();
     titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
     m_title->setFont(titleFont);
     auto* box = new QVBoxLayout(this);
     box->addStretch();
@@ -64,9 +106,10 @@
     // Only the description columns stretch, so the key columns stay as narrow as their text.
     m_grid->setColumnStretch(1, 1);
     m_grid->setColumnStretch(3, 1);
-    // Texts are filled before first use, and the panel starts hidden until toggleOver() shows it.
+    // The panel starts hidden until toggleOver() shows it. Hiding comes first, so that filling the
+    // texts does not fit them to a size the panel never has on screen.
+    hide();
     retranslate();
-    hide();
 }
 
 void Widget_ShortcutHelp::retranslate()
@@ -78,6 +121,8 @@
         m_rows[i].first->setText(ShortcutMap::keyText(entries[i]));
         m_rows[i].second->setText(ShortcutMap::description(entries[i]));
     }
+    // Another language can need more or less room.
+    fitText(*this, m_title, m_rows);
 }
 
 QList<QPair<QString, QString>> Widget_ShortcutHelp::rows() const
@@ -107,6 +152,8 @@
     // Covers the whole host.
     setGeometry(host->rect());
     show();
+    // After show(), because a hidden panel is not fitted.
+    fitText(*this, m_title, m_rows);
     // Raised above the host's other children, such as the video, which would otherwise paint over
     // it.
     raise();
@@ -122,8 +169,10 @@
 bool Widget_ShortcutHelp::eventFilter(QObject* watched, QEvent* event)
 {
     // The host grows and shrinks (full screen, layouts); the list covers it.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+        fitText(*this, m_title, m_rows);
+    }
     // The event is never consumed here, so the host still gets its resize.
     return QFrame::eventFilter(watched, event);
 }
